The date commands believe whatever the computer's clock, the receiver's clock and a file's date say, even a time that no receiver can count to. A computer that has fallen back to 1980 hides date repairs in an imported file whose own date is sound, and it offers to set the receiver to 1980. A receiver that tells no known time can take sound repairs away after a download. Such times should not be used to judge logs, and the receiver should not be offered such a date; the user should be told why. Repairs by a set number of roll-overs must keep working.

Everything in these commands that judges a date rests on three sources: the computer's clock, the receiver's clock and the time at which a file was last written. The present code takes all three at face value. The receivers count in 32 bits from 1989/12/31, and `text/Dates.h` says that values from `UnknownGarminTime`, 4294967290, upwards, as well as 0, mean that no time is known. Neither `ExamineDownload` nor `ExamineFile` applies that knowledge to its reference, and `SetReceiverClock` does not apply it to the date it offers.

The most ordinary way to get such a time is a computer that has lost its date and starts at 1980/01/01. In seconds since the Garmin epoch that is -315532800. `ExamineFile` takes the earlier of the file's date and the computer's time, so this negative number wins over any sensible file date. According to the comment on `DateReference`, no log is moved to more than two days behind the reference, so with this reference `FindDateRepairs` probably finds nothing at all.

With numbers: a file written at Unix time 1731065600 has the Garmin time 1100000000. With the computer at -315532800, the present `std::min` yields -315532800 as the reference, and the file's sound date is lost. What I want is 1100000000, because the file's date can stand alone when the computer has nothing to say. The minimum exists only to catch files that seem to come from the future, and a clock that has lost its date cannot decide what the future is.

The receiver's clock does harm in a different way. `ExamineDownload` first finds repairs with the computer's time alone, then asks the receiver and searches again with `of_clock` set. Take the computer at 1100000000 and a log at 480684800, exactly one roll-over of 619315200 seconds behind. If the receiver answers with 1980/01/01, the difference is 1415532800 seconds, which `RollOversOfClock` rounds to 2. Two roll-overs would put the log at 1719315200, far beyond the reference, so the correct repair from the first search probably disappears.

The comment in that function already says that the clock only takes repairs away. A receiver that tells no known time should therefore be treated like one that does not answer, and the first search should stand. `KnownGarminTime` is made for exactly this judgement: it returns nothing for a value that says the time is not known or that no receiver has. I pass the answer through it, so in the example `of_clock` stays empty and the repair by one roll-over is kept.

For the computer's clock I do not want the same function, because it also refuses 0. In a receiver's answer 0 is a sentinel, but for the computer it is merely the second at which the epoch begins. A small helper in the anonymous namespace, `UsableComputerTime`, accepts everything from 0 up to but not including `UnknownGarminTime`. That keeps the result for a computer at exactly 0 as it is today, and it refuses only times that cannot be expressed to a receiver.

The upper bound matters as much as the lower one. With the computer at 4300000000 and a receiver at 1100000000, the present code counts 5 roll-overs, and a log at 1100000000 would land at 4196576000, which still fits into 32 bits. A log with a correct date would then probably be offered for a repair of about a century. With the bound in place, `ExamineDownload` does not search at all in that case.

When the computer's time is unusable after a download, I do not fall back on the receiver's clock as a reference. That clock may itself be some roll-overs behind, which is the very fault these commands look for, so it cannot say when the logs were there for certain. The honest result is that no repairs are known. `SetDateRepairs` still has to be called with an empty list, because today every call replaces the held repairs, and a bare early return would leave those of the logs held before the download.

`DateFixing::ByNumber` needs no clock, so it must not be caught by the new condition. I give it its own branch at the top of `ExamineDownload`, ahead of any look at the time. With that branch gone from the rest of the function, the `asks` constant reduces to a comparison with `DateFixing::Never`, and its comment changes accordingly. In `ExamineFile` the number already has its own branch and stays as it is.

For files I put the whole decision into a second helper, `SeenInFile`. A date before the epoch gives nothing, and the function then behaves as it does for a file without a date. The other order would be to test the file's date with both bounds first, but that would break a rule of the present code: a file from the far future is taken as written now. So the upper bound applies to the file's date only when the computer's time is unusable and the date would have to serve alone.

It is tempting to filter inside `AskReceiver`, since all the clock commands go through it. That would be wrong for the other two users. `TellReceiverClock` shows what the receiver tells, and a strange date is worth showing. `SetReceiverClock` turns a missing answer into `messages::NoReceiverClock` and stops, so a receiver with a nonsensical clock could no longer be set, although it needs it most. I leave the function's result alone and add a comment there that says so.

`SetReceiverClock` gets its check after the receiver has answered and before the question is asked. Today a computer at -315532800 leads to a question that offers 1980/01/01, and a Yes sends that date through `SetClock`. Under the new code a message explains that the computer's clock is at a date the receiver cannot handle, and the command returns `Outcome::Refused`. Cancel and a silent receiver are still handled first, in their present order. None of the texts in `messages` says this, so I keep the new one as a constant beside `ClockTolerance_s`.

Callers get the same signatures and, with usable clocks, the same results. `MainWindow` calls `TellReceiverClock` after an outcome of `Done`; a refusal does not count as that, which is right because nothing was set. `RecoveryCommands` and `ImportCommands` pass their file times as before and may now get repairs where a computer without its date used to suppress them.

Tests should pin both sides of each boundary. A computer at -1 leaves a download without repairs, while a set number of roll-overs still gives them. A receiver that tells 1980/01/01 or the epoch itself leaves the first repairs in place. A file at 1731065600 with the computer at -315532800 gives the same repairs as with the computer at 1100000000, and a file from the future with a sound computer still counts as written now. For the clock command, a test should check that the question is not asked and that `SetClock` is not reached when the computer's time is unusable.

@@ -2,18 +2,21 @@
  * Finds repairs of track log dates and applies them, and reads or sets the receiver's clock.
  * ExamineDownload and ExamineFile store the repairs they find in the program state; FixDates later
  * shows them, applies them and clears them. Under DateFixing::ByNumber repairs come from the set
- * count of roll-overs; otherwise they are found by comparing the logs with a reference time. The
- * clock commands go through AskReceiver, which turns the receiver's answer into seconds since the
- * Garmin epoch.
+ * count of roll-overs; otherwise they are found by comparing the logs with a reference time. Times
+ * that no receiver can count to, as of a computer that has lost its date, are not taken as a
+ * reference, nor is the receiver set to them. The clock commands go through AskReceiver, which turns
+ * the receiver's answer into seconds since the Garmin epoch.
  */
 #include "app/DateCommands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/Messages.h"
+#include "text/Dates.h"
 #include "walks/RollOver.h"
 
 namespace walrim {
@@ -23,6 +26,30 @@
 /// A clock that was set tells the moment to so many seconds.
 constexpr std::int64_t ClockTolerance_s = 60;
 
+/// Shown in place of the question where the computer has no date that the receiver could be set to.
+constexpr std::string_view ComputerClockUnusable =
+    "コンピューターの時計が受信機で扱えない日時になっているため，受信機の時計を合わせられません．";
+
+/// The time of the computer's clock, in seconds since the Garmin epoch, where a receiver can count to it; nothing
+/// where the computer has lost its date. 0 is a moment like any other here: only from a receiver does it say that no
+/// time is known.
+std::optional<std::int64_t> UsableComputerTime(std::int64_t utc_s) {
+  if (utc_s < 0 || utc_s >= UnknownGarminTime) return std::nullopt;
+  return utc_s;
+}
+
+/// When the logs of a file were there for certain, in seconds since the Garmin epoch: the earlier of the Unix time at
+/// which it was written and the computer's time. Nothing where no usable date is left.
+std::optional<std::int64_t> SeenInFile(std::int64_t written, std::int64_t computer_s) {
+  const std::int64_t written_s = GarminSecondsOfUnix(written);
+  // A file with logs cannot be older than the epoch that their times count from: its date was lost.
+  if (written_s < 0) return std::nullopt;
+  if (const auto now_s = UsableComputerTime(computer_s)) return std::min(written_s, *now_s);
+  // The file's date stands alone now, so it has to be one that a receiver can count to.
+  if (written_s >= UnknownGarminTime) return std::nullopt;
+  return written_s;
+}
+
 }  // namespace
 
 // ---- Logs
@@ -30,17 +57,27 @@
 void DateCommands::ExamineDownload() {
   const UserSettings& settings = state_.Settings();
   const std::vector<TrackLog>& logs = state_.Data().Logs();
+  if (settings.date_fixing == DateFixing::ByNumber) {
+    // The user's number needs no clock.
+    state_.SetDateRepairs(DateRepairsBy(logs, 0, settings.roll_overs));
+    return;
+  }
+  const auto computer_s = UsableComputerTime(clock_.UtcSeconds());
+  if (!computer_s) {
+    // The logs cannot be held against such a time. Repairs that were found before go all the same.
+    state_.SetDateRepairs({});
+    return;
+  }
   // The reference is the computer's time in UTC seconds; what the receiver's clock tells is added
   // only if it is asked.
-  DateReference reference{clock_.UtcSeconds(), {}};
-  std::vector<DateRepair> repairs = settings.date_fixing == DateFixing::ByNumber
-                                        ? DateRepairsBy(logs, 0, settings.roll_overs)
-                                        : FindDateRepairs(logs, 0, reference);
-  // Never and ByNumber do not ask the receiver; every other setting does.
-  const bool asks = settings.date_fixing != DateFixing::Never && settings.date_fixing != DateFixing::ByNumber;
-  if (!repairs.empty() && asks) {
-    // The clock only takes repairs away: without any it need not be asked.
-    if (const auto clock_s = AskReceiver()) {
+  DateReference reference{*computer_s, {}};
+  std::vector<DateRepair> repairs = FindDateRepairs(logs, 0, reference);
+  // Never does not ask the receiver; every other setting that comes here does.
+  if (!repairs.empty() && settings.date_fixing != DateFixing::Never) {
+    // The clock only takes repairs away: without any it need not be asked. One that tells no known
+    // time must not take any away, so it counts as one that tells nothing.
+    const auto told_s = AskReceiver();
+    if (const auto clock_s = told_s ? KnownGarminTime(*told_s) : std::nullopt) {
       // How far the receiver's clock is behind the computer's is counted in roll-overs, and the
       // repairs are found again with it.
       reference.of_clock = RollOversOfClock(clock_.UtcSeconds(), *clock_s);
@@ -57,10 +94,11 @@
   if (settings.date_fixing == DateFixing::ByNumber) {
     repairs = DateRepairsBy(logs, first_log, settings.roll_overs);
   } else if (written) {
-    // A file seemingly written in the future is taken as written now: the time used is the earlier
-    // of its Unix time, in Garmin seconds, and the clock.
-    const std::int64_t seen_s = std::min(GarminSecondsOfUnix(*written), clock_.UtcSeconds());
-    repairs = FindDateRepairs(logs, first_log, {seen_s, {}});
+    // A file seemingly written in the future is taken as written now. Without a usable date nothing
+    // is known of its logs, as where the file has none.
+    if (const auto seen_s = SeenInFile(*written, clock_.UtcSeconds())) {
+      repairs = FindDateRepairs(logs, first_log, {*seen_s, {}});
+    }
   }
   // When nothing is found the held repairs stay as they were; otherwise the new ones go behind
   // those already held.
@@ -95,6 +133,8 @@
 std::optional<std::int64_t> DateCommands::AskReceiver() {
   const auto told = garmin_.AskClock(state_.Settings().port);
   if (!told) return std::nullopt;
+  // Passed on as it was told, also where it is no known time: a clock that is wrong has to be shown,
+  // and can only be set when its answer counts as one.
   return SecondsSinceGarminEpoch(*told);
 }
 
@@ -115,6 +155,11 @@
   if (!told_s) {
     desktop_.ShowMessage(messages::NoReceiverClock);
     return Outcome::NoReceiver;
+  }
+  // A computer that has lost its date has nothing to offer the receiver.
+  if (!UsableComputerTime(clock_.UtcSeconds())) {
+    desktop_.ShowMessage(ComputerClockUnusable);
+    return Outcome::Refused;
   }
   if (!desktop_.AskYesNo(messages::SetClockQuestion(*told_s, clock_.UtcSeconds()))) return Outcome::Refused;
   if (state_.CancelRequested()) return Outcome::Cancelled;
